When the CSV benchmark reports "identical" as 0, there is nothing to go on. The counter does not say where our file and Python's part, and the program deletes both files before it exits. An export that fails outright looks the same, because its result is ignored.

On a mismatch, the benchmark should report the first differing field with both texts, and how many lines and columns differ. A failed CSV export should be reported as an error. A `--keep_files` option should leave the written files in place and print their directory. Runs without the option should still clean up.

The CSV benchmark reads both files back after the timed loop and reduces the comparison to `a == b ? 1 : 0`. That is a good check but a poor diagnosis. A 0 can mean one wrongly rounded value, a missing quote, a different line end or a file that was never written. The counter gives the same answer for each of them.

The evidence is also gone by the time anyone reads the 0. `main` unlinks `ours.csv` and `peer.csv` together with the other scratch files and then removes the directory. To find the cause today, one has to change the program so that it leaves the files behind, run it again and compare two large tables by hand. The benchmark already holds both texts in memory at the moment it finds the mismatch, so it is the right place to describe it.

A third gap sits in the timed loop, where the return value of `ExportCsv` is dropped. The header documents 0 for success and 1 for a file that could not be written, with no partial file left. After such a failure `FileBytes(path)` probably yields an empty string, so "MB" is 0, "identical" is 0, and "ratio" is computed from the duration of a failed call. That is a different fault from a wrong table, and it should not look like one.

For the description I compare line by line and then field by field. A plain byte offset would be shorter to compute, but an offset somewhere inside a table of this size tells a person very little. A line number and a column name point straight at a channel and a sample. The names come from the second line of the peer's file, because that is where the column names stand, and the peer is the reference in this comparison.

`NextCsvLine` returns each line together with its `'\n'`. This choice removes two special cases. If only the line ends differ, the last field of each line differs, since it carries the `'\r'` and `'\n'` with it. If one file stops early, its side yields an empty line, and a line that is present is never empty, so the two always compare as different. Two files whose lines all match are therefore equal byte for byte, and a mismatch always produces a description.

`SplitCsvLine` has to respect quotes, because units and the session title may hold commas. It toggles a flag at each quote character and splits only at commas outside quotes. A doubled quote inside a field toggles twice and so changes nothing. The fields keep their quotes, which matters here: a field that one writer quotes and the other does not is exactly the kind of difference the report must show. A line break inside a quoted field would confuse the line splitting, but the session built for this benchmark probably contains none, and the result would still be a report of a real difference.

Take two three-line files that agree except in line 3, with `time,In0,In1` as line 2 of both. Ours has `(sec),"(psi, gauge)",(V)` and the peer has `(sec),(V),(V)`. The present lines give "identical" = 0 and nothing more. With the new code the counter is still 0, and the label reads `line 3, column 2 (In0): ours ["(psi, gauge)"], peer [(V)]; differing lines: 1 of 3, differing columns: 1`. The comma inside the quotes does not shift the column count.

As a second input, let the first line be `a,b` in both files, ended by `\n` in ours and by `\r\n` in the peer's. The visible text is the same, so a report that printed the fields raw would be baffling. `ShownCsvField` writes bytes outside printable ASCII as hexadecimal codes, so the label shows `ours [b\x0a], peer [b\x0d\x0a]` for column 2. It also cuts a field after 40 characters, because an unbalanced quote can make one field run to the end of its line.

The two totals at the end of the label separate a local fault from a general one. One differing line suggests a header or a single sample. Almost every line with one differing column suggests a wrong number format for one channel. Almost every line with many columns points at the row layout or the time base. For this I split every differing line, which costs some work in the worst case, but it happens after the timed loop and only when `a != b`, so it affects neither the reported time nor a run that matches.

I put the text into the benchmark's label and do not print it separately. The label appears beside the counters it explains, and it also travels in the library's file output formats. The "identical" counter keeps its name and its values, so anything that reads it today gets the same number. A matching run sets no label at all.

For the failed export I call `SkipWithError` and return, which is how this function already deals with a peer that cannot run. The check stands after the elapsed time is taken, so it does not enter the measured span. Returning from inside the loop is allowed once the error is set, and it also keeps the code below from reporting a ratio for a call that did not do its work.

The label answers most questions, but not all of them, and the files are worth having for a closer look. Keeping them after every mismatch would leave large files in the temporary directory of a machine that runs this unattended, so it has to be asked for with `--keep_files`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so `main` can look for the option in what remains. Other leftover arguments are ignored, as they are now.

With the option set, `main` skips the unlinking but still calls `rmdir`. That call fails on a directory that has files in it, which is just what is wanted, and it still removes the directory when a filter selected no benchmark and nothing was written. Only when the option is set and `rmdir` fails does the program print the directory. The message is necessary because the directory's name is made up at run time. It goes to stderr, so that results written to stdout as JSON stay parsable. Without the option the same eight files are unlinked and the directory is removed as before.

A check of this should pin down a few cases for the description: a quoted field with a comma, a difference only in the line end, and one file that ends a line early, which must report `nothing` for the absent side. It should also confirm that two equal files leave the label empty. For the option, one run with it should leave the files and name their directory, and one run without it should leave no directory behind. The file also calls `std::min` already, so I include `<algorithm>` directly now that `std::max` joins it.

@@ -3,9 +3,13 @@
 // Counters: "ratio" = our time / the peer's time.
 //   BM_CsvExport: peer = Python's csv module writing the same rows with the
 //     same number formats; "identical" = 1 when both files are byte for byte
-//     the same.
+//     the same. When they are not, the label names the first field that
+//     differs, with both texts, and counts the differing lines and columns.
 //   BM_MdfExport: peer = copying the written MDF file to a new one, flushed
 //     to disk like the export.
+// Option, beside those of the benchmark library:
+//   --keep_files: leaves the written files in place and prints their
+//     directory to stderr.
 #include "document/LogDocument.h"
 #include "files/MdfExport.h"
 #include "files/TableExport.h"
@@ -13,13 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -170,6 +177,87 @@
     return ss.str();
 }
 
+// The line that starts at `pos`, its '\n' included, so that a different line end counts as a
+// difference; moves `pos` behind it. Empty only at the end of the text. No field written here
+// holds a line break, so a line is a row.
+std::string_view NextCsvLine(std::string_view text, size_t& pos) {
+    const size_t end = text.find('\n', pos);
+    const std::string_view line =
+        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end + 1 - pos);
+    pos += line.size();
+    return line;
+}
+
+// The fields of a line as they stand in the file: quotes are kept, and the last field carries the
+// line end. A comma between quotes belongs to its field. An empty line (past the end) has none.
+std::vector<std::string_view> SplitCsvLine(std::string_view line) {
+    std::vector<std::string_view> fields;
+    if (line.empty()) return fields;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ',' && !quoted) {
+            fields.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Field `c` in brackets for the report, with bytes outside printable ASCII as \x codes and long
+// texts cut; "nothing" when the line has no such field.
+std::string ShownCsvField(const std::vector<std::string_view>& fields, size_t c) {
+    constexpr size_t kLongest = 40;
+    if (c >= fields.size()) return "nothing";
+    std::string out = "[";
+    for (const char ch : fields[c].substr(0, kLongest)) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (value >= 0x20 && value < 0x7f) {
+            out += ch;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", value);
+        out += code;
+    }
+    return out + (fields[c].size() > kLongest ? "...]" : "]");
+}
+
+// Where two CSV files first part (line and column count from 1) and how many lines and columns
+// differ in all. Meant for files that do differ.
+std::string DescribeCsvDifference(std::string_view ours, std::string_view theirs) {
+    // The second line of the peer's file names the columns.
+    size_t pos = 0;
+    NextCsvLine(theirs, pos);
+    const std::vector<std::string_view> names = SplitCsvLine(NextCsvLine(theirs, pos));
+
+    std::string first;
+    std::set<size_t> columns;
+    size_t lines = 0, differing = 0;
+    size_t a = 0, b = 0;
+    while (a < ours.size() || b < theirs.size()) {
+        const std::string_view ourLine = NextCsvLine(ours, a);
+        const std::string_view peerLine = NextCsvLine(theirs, b);
+        ++lines;
+        if (ourLine == peerLine) continue;
+        ++differing;
+        const std::vector<std::string_view> mine = SplitCsvLine(ourLine), peers = SplitCsvLine(peerLine);
+        for (size_t c = 0; c < std::max(mine.size(), peers.size()); ++c) {
+            if (c < mine.size() && c < peers.size() && mine[c] == peers[c]) continue;
+            columns.insert(c);
+            if (!first.empty()) continue;
+            first = "line " + std::to_string(lines) + ", column " + std::to_string(c + 1);
+            if (c < names.size())
+                first += " (" + std::string(names[c].substr(0, names[c].find_first_of("\r\n"))) + ")";
+            first += ": ours " + ShownCsvField(mine, c) + ", peer " + ShownCsvField(peers, c);
+        }
+    }
+    return first + "; differing lines: " + std::to_string(differing) + " of " + std::to_string(lines) +
+           ", differing columns: " + std::to_string(columns.size());
+}
+
 void BM_CsvExport(benchmark::State& state) {
     QuietSink quiet;
     ScopedMessageSink scope(&quiet);
@@ -196,8 +284,13 @@
     // ours.csv.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ExportCsv(*doc, path, nullptr);
+        const int failed = ExportCsv(*doc, path, nullptr);
         const double t = Seconds(t0, Clock::now());
+        // Without this a file that was never written would pass for one that differs.
+        if (failed) {
+            state.SkipWithError("the CSV export failed");
+            return;
+        }
         state.SetIterationTime(t);
         ours += t;
         ++runs;
@@ -206,6 +299,7 @@
     const std::string a = FileBytes(path), b = FileBytes(Scratch("peer.csv"));
     state.counters["MB"] = double(a.size()) / 1e6;
     state.counters["identical"] = a == b ? 1 : 0;
+    if (a != b) state.SetLabel(DescribeCsvDifference(a, b));
     state.counters["python_s"] = theirs;
     // Our mean time over the runs, divided by the peer's best time.
     state.counters["ratio"] = ours / runs / theirs;
@@ -254,15 +348,23 @@
 
 } // namespace
 
-// After all benchmarks, the scratch files are removed; rmdir then needs an empty directory, so
-// this list must name every file the benchmarks write.
+// After all benchmarks, the scratch files are removed unless --keep_files was given; rmdir then
+// needs an empty directory, so this list must name every file the benchmarks write.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; the program's option is among the rest.
+    bool keepFiles = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--keep_files") keepFiles = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* f : {"meta.txt", "codes.bin", "bits.bin", "peer.py", "peer.csv", "ours.csv", "ours.dat", "copy.dat"})
-        unlink(Scratch(f).c_str());
-    // Scratch("") is the directory itself, followed by a trailing slash.
-    rmdir(Scratch("").c_str());
+    if (!keepFiles) {
+        for (const char* f : {"meta.txt", "codes.bin", "bits.bin", "peer.py", "peer.csv", "ours.csv", "ours.dat", "copy.dat"})
+            unlink(Scratch(f).c_str());
+    }
+    // Scratch("") is the directory itself, followed by a trailing slash. With kept files in it
+    // rmdir fails and the directory stays; an empty one goes in either case.
+    if (rmdir(Scratch("").c_str()) != 0 && keepFiles)
+        std::fprintf(stderr, "Files kept in %s\n", Scratch("").c_str());
     return 0;
 }
